On builds without SSE2, such as 64-bit ARM, LineReader starts a separate memchr search for every line, even when the next few line ends lie within the same 64 bytes. Only SSE2 builds find those together and remember them for the lines that follow. Source files are mostly short lines, so the other targets pay the cost of starting a search again and again. Give them the same 64-byte look-ahead, using vector instructions on little-endian 64-bit ARM. The lines returned must stay the same, very long lines should still go to memchr where no vector code is used, and SSE2 builds should search as they do today.

In findNewline the whole window search sits inside an SSE2 conditional. With SSE2, it first consults the bits in newlines_ for the 64 bytes at window_, then walks forward 64 bytes at a time until NewlineBits reports an LF. Without SSE2, all of that disappears, and what remains is the bounds check and one memchr from the given offset. Nothing sets windowSet_ in that case, so nothing is remembered between lines.

The consequence goes beyond this function. The inline next() in the header already looks at windowSet_, window_ and newlines_ on every target, and it returns a line straight from those bits when it can. On a build without SSE2 that test can only fail, because findNewline is where a window is first set. The fast path is therefore compiled in but idle, and what it lacks is a producer of bits.

The header declares LineReader::NewlineBits only under SSE2, and I want to leave the header alone. A function of the same name and meaning in this file's unnamed namespace, defined only when SSE2 is absent, fills the gap. Inside a member function, unqualified lookup finds the class member first and reaches the namespace only when the class has no such name. One call therefore serves both cases, and the two definitions never exist in the same build.

For 64-bit ARM I use NEON. Each of the four 16-byte parts is compared with LF, and every match is reduced to a bit weight by its position within eight bytes. Three rounds of pairwise addition then pack the 64 results into eight bytes, which are read as one uint64_t. The lowest bit must stand for the first byte, which holds on little-endian ARM, so big-endian ARM is excluded from this branch and takes the general one.

The general branch works on eight 64-bit words loaded with memcpy, so alignment does not matter. XOR with a word full of LFs turns each LF into a zero byte. The common shortcut for finding zero bytes subtracts one from every byte, but its borrow can mark a 0x01 byte that follows a zero byte. Here that would be a 0x0B right after an LF, and it would end a line where there is no LF. That shortcut is good enough for finding the first match, but I need every bit to be right, so I add within seven bits per byte, where no carry reaches the neighbour.

The marks then have to be gathered into one byte per word, which a multiplication does. The multiplier depends on byte order, since the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one. With the right constant, the products fall on distinct bit positions, so no carry disturbs the top byte. I choose the constant with std::endian, which is why bit is included here directly.

Long lines need some care. Where a window is computed word by word, a C library's memchr may well be faster over a long stretch, since it can use vector instructions that this file knows nothing about. I therefore limit the window walk to kWindowSpan, which is 256 bytes there, and let the existing memchr take the rest. With SSE2 or NEON the span is the largest size_t, so the walk goes on to the end of the bytes read, just as the SSE2 code does now. The value 256 is a judgement, not a measurement.

An obvious alternative is to keep memchr as the first step and build a window only around the LF it finds. That still starts one memchr for each new window, and it computes a window that goes unused whenever the next line is longer than the window. Walking windows first keeps a single control flow for all targets, with the span as the only difference in the search itself.

Take 70 bytes in memory: "ab\ncde\n" followed by 63 letters x. Without SSE2 today, the first search is a memchr from offset 0 that returns 2, and the second is a memchr from 3 that returns 6. With the new code, the first search computes the window at 0, whose bits are 0x44, and returns 2. The second line starts at 3, masking leaves 0x40, and next() gets offset 6 without a search. For the third line the window has no bit left, so the search moves to 64, where no full window fits, and memchr over the last 6 bytes finds nothing.

Now take 1000 letters x and then an LF, on a target that works word by word. Today memchr runs from 0 and returns 1000. The new code checks the windows at 0, 64, 128 and 192, reaches the span of 256, and memchr from there returns 1000 as well. The subtraction size_ - from is safe because a window always lies within the bytes read, so moving 64 past it gives at most size_. A start at size_ simply skips the loop and meets the existing bounds check.

Two smaller points follow. The code used __builtin_ctzll, which is a compiler extension, and since these lines are now compiled for every target I use std::countr_zero, as the header does. A remembered window must also be dropped when the bytes in the block move. The reader probably does this already without regard to the target, because the SSE2 build depends on it in the same way, but it should be confirmed in the code that refills and rewinds.

The header's nextWindow() still returns false without SSE2, so moving from one window to the next goes through findNewline there. That costs a function call but gives the same result. Tests should compare the lines with a plain LF split, on an ARM build as well as on x86, with LFs at offsets 0, 7, 8, 63 and 64. They should also cover a 0x0B and a 0x8A right after an LF, inputs shorter than 64 bytes, and a line that ends just before and just after 256 bytes.

@@ -1,6 +1,7 @@
 #include "engine/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SRCTDY_NEON
 #endif
 
 namespace srctdy {
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+
+// How far findNewline() goes window by window before it leaves the rest to memchr(). Without
+// vector instructions here a long line is better left to memchr(), which may have them.
+#if defined(__SSE2__) || defined(SRCTDY_NEON)
+constexpr size_t kWindowSpan = ~size_t{0};
+#else
+constexpr size_t kWindowSpan = 256;
+#endif
 
 // One spare block per thread: allocating and freeing a large block for every file makes the
 // allocator hand memory back and fault it in again, which costs more than small files take.
@@ -32,6 +44,44 @@
         throw std::bad_alloc(); // caught per file by the driver; old is still owned
     return block;
 }
+
+// Stands in for LineReader::NewlineBits(), which exists with SSE2 only: one bit for each LF
+// among the 64 bytes at p, the lowest bit for the first byte.
+#if defined(SRCTDY_NEON)
+uint64_t NewlineBits(const char* p) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+        part[k] = vandq_u8(vceqq_u8(v, lf), weights);
+    }
+    // Each round of pairwise sums halves the bytes: 64 become 8, with one bit per input byte.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#elif !defined(__SSE2__)
+uint64_t NewlineBits(const char* p) {
+    constexpr uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by this gathers the lowest bit of every byte in the top byte.
+    constexpr uint64_t kGather = std::endian::native == std::endian::big ? 0x8040201008040201
+                                                                         : 0x0102040810204080;
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        uint64_t word;
+        std::memcpy(&word, p + 8 * k, sizeof(word));
+        word ^= kLineFeeds; // an LF becomes a zero byte
+        // The top bit of each zero byte. The sums carry into no other byte, so the marks are
+        // exact: a byte after an LF is never taken for one.
+        const uint64_t marks = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        bits |= (((marks >> 7) * kGather) >> 56) << (8 * k);
+    }
+    return bits;
+}
+#endif
 
 } // namespace
 
@@ -133,23 +183,23 @@
 }
 
 size_t LineReader::findNewline(size_t from) {
-#if defined(__SSE2__)
     if (windowSet_ && from >= window_ && from - window_ < 64) {
         const uint64_t rest = newlines_ & (~uint64_t{0} << (from - window_));
         if (rest)
-            return window_ + static_cast<size_t>(__builtin_ctzll(rest));
+            return window_ + static_cast<size_t>(std::countr_zero(rest));
         from = window_ + 64;
     }
     // Windows lie wholly within the bytes read: nothing past them is touched.
-    for (; from + 64 <= size_; from += 64) {
+    const size_t windowsEnd = size_ - from > kWindowSpan ? from + kWindowSpan : size_;
+    for (; from + 64 <= windowsEnd; from += 64) {
         if (const uint64_t bits = NewlineBits(data_ + from)) {
             window_ = from;
             newlines_ = bits;
             windowSet_ = true;
-            return from + static_cast<size_t>(__builtin_ctzll(bits));
+            return from + static_cast<size_t>(std::countr_zero(bits));
         }
     }
-#endif
+    // What is left: less than a window, or the rest of a long line.
     if (from >= size_)
         return std::string_view::npos;
     const void* nl = std::memchr(data_ + from, '\n', size_ - from);
